Scripts can fill a UIDropdown only one AddOption call at a time, and they cannot read the options back, so they must keep their own copy of the texts to make sense of value.

Please give scripts access to the options by text:
- optionTexts reads as an array. Assigning an array replaces the texts, and each position keeps its sprite. Nil empties the list, and a lone value is one option.
- AddOptionTexts appends texts given the same way.
- selectedText gives the chosen option's text, or an empty string without one.
- FindOption returns the zero-based index of a text, or -1.

Existing members must behave as before.

The script face of UIDropdown consists of value, ClearOption, AddOption, AddListener and SetInteractable. Options go in as single strings through AddOption, and ClearOption removes them all. None of these members gives an option's text back. A script that wants to know what the player chose gets a number from value and has to look that number up in a table it maintained itself while filling the dropdown.

That second table is the weak point. Whoever fills the dropdown and whoever reads the choice must share it, and any change to the options has to be made twice. The information already exists on the host side: engine::Dropdown offers options(), a vector of OptionData with a text and a sprite each. So the need is for a script face over data that is already there, and no new state is required.

I add four members to the UIDropdown registration. optionTexts is a readable and writable property, AddOptionTexts appends, selectedText is a read-only property, and FindOption turns a text into an index. The names are deliberately more specific than options or AddOptions. The class inherits from the bound engine::Dropdown, which probably has members of its own under the obvious names, and a new member on the derived class could hide one of those.

For reading, I follow the way eventData is already returned: a small view struct that borrows a pointer, and a Stack specialization that copies the contents onto the Lua stack. OptionTextsView points at the dropdown's option vector, and its Push builds a fresh array starting at 1, as Lua arrays do. The script owns the result, so changing the table does not change the dropdown until the table is assigned back. Returning a std::vector<std::string> directly would depend on a Stack specialization for vectors, and I would have to check whether one exists.

For writing, the lambda takes a LuaValue, the same parameter type the parameter setters use. A helper, ReadTexts, walks the table with lua_rawgeti from index 1 and stops at the first nil, which is the rule ipairs follows. Each entry becomes a string through LuaValue::Text, which gives the same text as Lua's tostring. Numbers therefore work as options, which suits lists such as 30, 60 and 120.

Values that are not tables need a defined meaning too. Nil, or no argument at all, reads as an empty list, so assigning nil to optionTexts empties the dropdown and AddOptionTexts without an argument adds no option. Any other value counts as a list of one, which matches what AddOption does with a string. I considered raising an error here, but the accepting rule is simple to state and makes a single string behave as one would expect.

Sprites need a decision, because OptionData carries an image and the script array does not. If assigning optionTexts built bare options, then a script that reads the array, changes one label and writes it back would silently drop every sprite. I therefore copy the image from the old option at the same position. Translating the labels of an illustrated dropdown then works, and writing back an unchanged array preserves both texts and sprites. A script that wants a list without the old sprites can call ClearOption first.

Take a dropdown with the options Low, Medium and High and a value of 1. Today a script reads value, gets 1, and none of the members registered on UIDropdown tells it that this means Medium. With the new members, optionTexts gives an array of those three strings, selectedText gives Medium, FindOption with High gives 2, and FindOption with Ultra gives -1.

Now assign an array holding 30 and 60 to optionTexts on that dropdown. ReadTexts returns the strings 30 and 60, the first takes the sprite Low had, the second takes the sprite Medium had, and High disappears together with its sprite. An array written as "a", nil, "c" yields one option, a, because reading stops at the gap. The old route to the same list of two is one ClearOption call followed by two AddOption calls, and it leaves the sprites behind.

The replacement goes to the toolkit in a single SetOptions call. ReadTexts finishes before that call, so if an entry's __tostring fails, Text raises ScriptError while the dropdown still holds its old options. The loop reads the old vector only while it builds a separate new one, so the source of the sprites stays intact until the new list is complete. Clearing first and then appending would lose both properties.

When the list becomes shorter than the current value, SetOptions probably clamps the index, since SetValue is documented as clamped to the options; that still has to be checked. I do not rely on it. SelectedText checks the index against both ends of the option vector and returns an empty string when it lies outside. The same check covers a dropdown with no options, where the value can be 0 although no option stands at position 0.

FindOption compares texts exactly and returns the first match, so duplicate labels resolve to the lowest position. The result is zero-based because it is meant to be assigned to value, and value is the index the toolkit uses. That differs from positions in the optionTexts array, which start at 1, so I state it in the comment above the registration. A script should test for -1 before assigning the result. I keep selectedText read-only because selecting through value already goes through SetScriptValue, where the rules for script writes belong.

The existing members stay registered exactly as they are. Scripts that call AddOption in a loop keep working, and AddOption is not turned into an overload that also accepts a table, because overload scoring could then change how an odd argument to it is treated. The file also names the standard headers it now relies on: string, vector, cstddef and utility. The component kind registration is unaffected, since this concerns only what scripts can do at run time.

A test should read optionTexts after AddOption calls and check both order and length, then change the returned table and confirm that the dropdown keeps its texts. It should assign arrays that are shorter and longer than the current list and check that sprites stay with their positions. It should also cover nil, a lone string, numeric entries, an array with a gap, AddOptionTexts after existing options, selectedText on an empty dropdown, and FindOption with a duplicate and with an unknown text.

@@ -1,5 +1,11 @@
 // The UI event forwarders as the scripts see them, and their component kinds.
 #include "client/ui/bind.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/ui/UIAnimationEvent.h"
 #include "client/ui/UIDropdown.h"
 #include "client/ui/UIEvent.h"
@@ -21,6 +27,14 @@
     // Borrowed for as long as it takes to push the view; the script receives copied values and
     // never this pointer.
     const engine::BaseEventData* data = nullptr;
+};
+
+// The texts a script reads from a dropdown's optionTexts: an array in option order, without the
+// sprites.
+struct OptionTextsView {
+    // Borrowed from the dropdown until the view is pushed, and always set; the script receives
+    // copies of the texts.
+    const std::vector<engine::OptionData>* options = nullptr;
 };
 
 }  // namespace rf
@@ -61,6 +75,22 @@
         return 1;
     }
 };
+
+// Lets a getter return an OptionTextsView. Push leaves one new table on the stack, empty for a
+// dropdown without options.
+template <>
+struct Stack<OptionTextsView> {
+    static int Push(lua_State* L, const OptionTextsView& v) {
+        const std::vector<engine::OptionData>& options = *v.options;
+        lua_createtable(L, static_cast<int>(options.size()), 0);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            lua_pushlstring(L, options[i].text.data(), options[i].text.size());
+            // Lua arrays start at 1, so the option with value 0 is entry 1.
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        return 1;
+    }
+};
 }  // namespace rf::script
 
 namespace rf {
@@ -74,6 +104,57 @@
 // can hold it after the setter returns. All the parameter setters below go through here.
 script::ValueList Keep(const LuaValue& v) {
     return script::ValueList::FromStack(v.Thread(), v.Index(), 1);
+}
+
+// Reads option texts given by a script: the entries of an array up to the first nil, each as the
+// text tostring gives, so numbers serve as options too. Nil is an empty list, and any other value
+// that is not a table is a list of one.
+std::vector<std::string> ReadTexts(const LuaValue& v) {
+    std::vector<std::string> texts;
+    if (v.IsNil()) return texts;
+    if (v.Type() != LUA_TTABLE) {
+        texts.push_back(v.Text());
+        return texts;
+    }
+    lua_State* L = v.Thread();
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, v.Index(), i);
+        const LuaValue entry(L, lua_gettop(L));
+        const bool end = entry.IsNil();
+        if (!end) texts.push_back(entry.Text());
+        lua_pop(L, 1);
+        if (end) return texts;
+    }
+}
+
+// Replaces the option texts. Scripts give no sprites here, so an option keeps the sprite of the old
+// option at its position: relabelling a dropdown does not strip its images.
+void ReplaceOptionTexts(UIDropdown& dropdown, const LuaValue& v) {
+    std::vector<std::string> texts = ReadTexts(v);
+    const std::vector<engine::OptionData>& old = dropdown.options();
+    std::vector<engine::OptionData> options(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        options[i].text = std::move(texts[i]);
+        if (i < old.size()) options[i].image = old[i].image;
+    }
+    dropdown.SetOptions(std::move(options));
+}
+
+// The text of the chosen option; empty when the value names no option, as in an empty dropdown.
+std::string SelectedText(const UIDropdown& dropdown) {
+    const std::vector<engine::OptionData>& options = dropdown.options();
+    const int index = dropdown.GetValue();
+    if (index < 0 || index >= static_cast<int>(options.size())) return std::string();
+    return options[static_cast<std::size_t>(index)].text;
+}
+
+// The index of the first option with exactly this text, or -1.
+int FindOption(const UIDropdown& dropdown, const std::string& text) {
+    const std::vector<engine::OptionData>& options = dropdown.options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,14 +211,22 @@
         .Property<&UIInputField::onChangeEvent>("onChangeEvent")
         .Property<&UIInputField::onEndEvent>("onEndEvent");
     // Script access to value runs through GetValue and SetScriptValue, not a plain member, so any
-    // rule for script writes belongs in SetScriptValue.
+    // rule for script writes belongs in SetScriptValue. optionTexts is read as a new table each
+    // time, so a script has to assign a changed table back. FindOption counts from 0 like value,
+    // while the entries of optionTexts count from 1.
     Class<UIDropdown>(state, "UIDropdown")
         .Base<engine::Dropdown>()
         .Property<&UIDropdown::GetValue, &UIDropdown::SetScriptValue>("value")
         .Method<&UIDropdown::ClearOption>("ClearOption")
         .Method<&UIDropdown::AddOption>("AddOption")
         .Method<&UIDropdown::AddListener>("AddListener")
-        .Method<&UIDropdown::SetInteractable>("SetInteractable");
+        .Method<&UIDropdown::SetInteractable>("SetInteractable")
+        .Property(
+            "optionTexts", [](UIDropdown& d) { return OptionTextsView{&d.options()}; },
+            [](UIDropdown& d, LuaValue v) { ReplaceOptionTexts(d, v); })
+        .Property("selectedText", [](UIDropdown& d) { return SelectedText(d); })
+        .Method("AddOptionTexts", [](UIDropdown& d, LuaValue v) { d.AddOptions(ReadTexts(v)); })
+        .Method("FindOption", [](UIDropdown& d, std::string text) { return FindOption(d, text); });
     // Listeners are called with the slider alone; a script that needs its own data in the callback
     // reads parameter from that slider.
     Class<UISlider>(state, "UISlider")
